The preview should hide the same parts of a chat line that a browser hides, but it gets the end of some skipped content wrong. A comment closed with "--!>" runs on past its end. A script body that holds a nested script pair after "<!--" ends at the inner end tag, so leftover code shows as text. The end tag of a script-like element stops at a '>' inside a quoted attribute value. Please end all three where browsers do, and hide the rest of the line if such a quote or nested script is never closed.

The preview is only useful if it shows what the page will show, and that depends on SkipComment and SkipRawText returning the right offset. If either returns too early, hidden characters leak into the visible text, and if either returns too late, visible text disappears. Both functions are right for the common forms, but three less common forms get an offset that differs from a browser's.

The first form is in SkipComment. For a comment that opens with "<!--", the present code searches only for "-->". Browsers also close such a comment at "--!>", treating it as a parse error that still ends the comment. For the line "<!--x--!>b" with pos 0, the present search finds nothing and the function returns line.size(), which is 10, so the "b" is lost. With the second terminator considered, "--!>" is found at offset 5 and the result is 9, the offset of "b".

The two terminators need different starting points. The "-->" search starts at pos + 2, so that the opening dashes can count and "<!-->" and "<!--->" end at once. The same allowance would be wrong for "--!>", because a browser does not close "<!--!>" there: the '!' directly after the opening is ordinary comment content. I therefore start the "--!>" search at pos + 4, which leaves "<!--!>" open and still closes "<!----!>".

When both terminators occur, the earlier one wins. Since npos is the largest std::size_t value, comparing bang < plain covers the case where only one is found, and it is false when neither is. The undashed forms, such as "<?" and "</ ", have no such alternative. They keep the search for the next '>' from pos + 1, but in a branch of their own.

The second form is in SkipRawText, and it concerns script alone. The present loop takes the first "</" followed by the element's name and an end of name. Browsers have an older compatibility rule: once the body has contained "<!--", a "<script" inside it opens a nested level, and the next "</script" closes only that level. A "-->" cancels both conditions. So the first matching end tag is not always the one that ends the element.

Take the body "<!--<script>x</script>y</script>z" with pos 0 and the name "script". The present loop accepts the end tag at offset 13 and returns 22, so "y" is treated as visible text although it is still script. With the nested level tracked, the end tag at 13 only closes the inner pair, the one at 23 ends the element, and the result is 32, where "z" begins. If the inner script is never closed, and no "-->" follows, the whole line remains hidden.

I want this tracking in a function of its own, because it has to see "<!--", "-->", "<script" and "</script" in order, while other elements need only "</". Folding it into the existing loop would put script conditions on every element, and a style body containing "<!--<script>" must not change its behaviour. Two booleans are enough for the state: whether a "<!--" is in force, and whether a nested script is open inside it. One detail matters here: after "<!--" the scan has to resume at the first dash, so that "<!-->" inside a script cancels itself immediately.

A "--!>" must not cancel the script state, even though it closes an ordinary comment. Browsers accept only "-->" inside a script body, so sharing a single terminator search between SkipComment and the script scan would look tidy but be wrong. The name test, on the other hand, is needed at three points and is the same each time: a comparison without case, followed by the end of the line or a character that EndsName accepts. I move it into a small helper, so that "</scripts>" is rejected and "</SCRIPT >" accepted as before.

The third form is the end tag itself. Once the name matches, the present code looks for the next '>' in the raw bytes. A browser reads attributes on an end tag too, before discarding them, so a quoted '>' does not close the tag. With the name "style" and the input "</style a=\">\">b", the present search from offset 7 stops at offset 11 and returns 12, which leaves a stray quote and '>' in front of "b". The right answer is 14.

ReadHtmlTag is the natural way to read that end tag, since it already reports the position after the closing '>' in tag.next and returns false when the line ends inside the tag. A second quote scanner here would be one more place to keep in step. The effect is that an end tag with an unclosed quote now hides everything after it, where the present code resumes after the first '>'. That matches what ReadHtmlTag promises for tags in general. Its comment on what it expects at pos has to mention this new source of positions, because SkipRawText does not go through MarkupAt.

The signatures stay as they are, so the rich text code that passes tag.name to SkipRawText and assigns the results to pos needs no change. Plain inputs keep their results: an end tag without attributes still gives the offset after its '>', and one cut off by the end of the line still gives line.size(). The temporary HtmlTag may allocate for its name and attributes, but only one is built per skipped element, which is cheap for a chat line.

Tests should pin the offsets 9, 32 and 14 from these examples. They should also cover the near misses: "<!--!>" staying open, the earlier of "--!>" and "-->" winning, "<!-->" in a script leaving a later "<script" without effect, and a nested script cancelled by "-->" so that the next "</script>" ends the element. One case with a style body holding "<!--<script>" should confirm that its first "</style>" still ends it, and another should check an end tag with an unclosed quote.

@@ -2,8 +2,9 @@
  * Tokenises HTML within a single chat line, following browser rules closely enough to tell what is
  * shown. A caller finds a '<' and asks MarkupAt what it starts, then reads a tag with ReadHtmlTag,
  * skips a comment with SkipComment, or treats the '<' as text. After a script-like start tag,
- * SkipRawText jumps over the element's body. All positions are byte offsets into the same line,
- * and attribute values in HtmlTag are views into it, so the line must outlive the tag.
+ * SkipRawText jumps over the element's body; in a script, that includes a script pair nested after
+ * "<!--". All positions are byte offsets into the same line, and attribute values in HtmlTag are
+ * views into it, so the line must outlive the tag.
  */
 #include "core/preview/html_tag_reader.h"
 
@@ -26,11 +27,44 @@
     return IsHtmlSpace(c) || c == '/' || c == '>';
 }
 
+// Whether the tag name at `pos` is `name`, compared without case. The end of the line ends it too.
+bool HasNameAt(std::string_view line, std::size_t pos, std::string_view name) {
+    const std::size_t after = pos + name.size();
+    return after <= line.size() && EqualsNoCaseCp1251(line.substr(pos, name.size()), name) &&
+           (after == line.size() || EndsName(line[after]));
+}
+
 std::size_t SkipSpace(std::string_view line, std::size_t pos) {
     while (pos < line.size() && IsHtmlSpace(line[pos])) {
         ++pos;
     }
     return pos;
+}
+
+// Finds the "</script" that ends the script body at `pos`, or npos. Once the body has had "<!--",
+// a "<script" in it takes the next "</script" for itself, until "-->" cancels both.
+std::size_t FindScriptEndTag(std::string_view line, std::size_t pos) {
+    bool commented = false;
+    bool nested = false;
+    for (std::size_t i = pos; i < line.size(); ++i) {
+        const std::string_view rest = line.substr(i);
+        if (!commented && rest.substr(0, 4) == "<!--") {
+            commented = true;
+            // Goes on at the dashes, which may already belong to a "-->".
+            ++i;
+        } else if (commented && rest.substr(0, 3) == "-->") {
+            commented = false;
+            nested = false;
+        } else if (rest.substr(0, 2) == "</" && HasNameAt(line, i + 2, "script")) {
+            if (!nested) {
+                return i;
+            }
+            nested = false;
+        } else if (commented && rest.front() == '<' && HasNameAt(line, i + 1, "script")) {
+            nested = true;
+        }
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -72,8 +106,8 @@
     tag.name.clear();
     tag.end = false;
     tag.attributes.clear();
-    // Expects a '<' at pos that MarkupAt classed as a Tag, which guarantees that pos + 1 lies
-    // inside the line.
+    // Expects a '<' at pos that MarkupAt classed as a Tag, or the end tag that SkipRawText found.
+    // Either guarantees that pos + 1 lies inside the line.
     std::size_t i = pos + 1;
     if (line[i] == '/') {
         tag.end = true;
@@ -136,27 +170,36 @@
 
 std::size_t SkipComment(std::string_view line, std::size_t pos) {
     // Only "<!--" opens a dashed comment; "<!x", "<?" and "</ " end at the next '>'.
-    const bool dashed = line.substr(pos, 4) == "<!--";
+    if (line.substr(pos, 4) != "<!--") {
+        const std::size_t close = line.find('>', pos + 1);
+        return close == std::string_view::npos ? line.size() : close + 1;
+    }
     // "<!-->" and "<!--->" end at once.
-    const std::size_t close = dashed ? line.find("-->", pos + 2) : line.find('>', pos + 1);
-    if (close == std::string_view::npos) {
-        return line.size();
-    }
-    return close + (dashed ? 3 : 1);
+    const std::size_t plain = line.find("-->", pos + 2);
+    // "--!>" ends a comment too, but not with the opening dashes: "<!--!>" stays open.
+    const std::size_t bang = line.find("--!>", pos + 4);
+    if (bang < plain) {
+        return bang + 4;
+    }
+    return plain == std::string_view::npos ? line.size() : plain + 3;
 }
 
 std::size_t SkipRawText(std::string_view line, std::size_t pos, std::string_view name) {
-    // Each "</" is tested for the element's name, compared without case and followed by an end of
-    // name. For script, "</scripts>" does not end the element, but "</SCRIPT >" does.
-    for (std::size_t i = line.find("</", pos); i != std::string_view::npos;
-         i = line.find("</", i + 2)) {
-        const std::size_t after = i + 2 + name.size();
-        if (after <= line.size() && EqualsNoCaseCp1251(line.substr(i + 2, name.size()), name) &&
-            (after == line.size() || EndsName(line[after]))) {
-            const std::size_t close = line.find('>', after);
-            // An end tag cut off by the end of the line still ends the element there.
-            return close == std::string_view::npos ? line.size() : close + 1;
-        }
+    // Each "</" is tested for the element's name. For script, "</scripts>" does not end the
+    // element, but "</SCRIPT >" does.
+    std::size_t i = line.find("</", pos);
+    if (EqualsNoCaseCp1251(name, "script")) {
+        i = FindScriptEndTag(line, pos);
+    } else {
+        while (i != std::string_view::npos && !HasNameAt(line, i + 2, name)) {
+            i = line.find("</", i + 2);
+        }
+    }
+    // The end tag may have attributes, and a '>' in a quoted value does not close it. An end tag
+    // cut off by the end of the line still ends the element there.
+    HtmlTag endTag;
+    if (i != std::string_view::npos && ReadHtmlTag(line, i, endTag)) {
+        return endTag.next;
     }
     return line.size();
 }
